A user who asks for QR codes on a label form that has no place for them gets labels without codes, and the finished run says nothing. A form with code places on only some of its labels is judged by its first label alone, so a code can be skipped where there is room for one. It can also be worked out, and reported as too small, for a label that has no place for it. Decide this for each label place, and have a saved or printed run warn which labels were made without the requested code.

The decision about QR codes is made once for the whole form in `planLabels`. The local `codes` is true when `o.barcodes` is set and the probe document has `Barcode1`, and the label loop then runs `if (codes) f.code = labelQrCode(v, l);` for each label. The comment beside it states the consequence openly: a form without `Barcode1` yields labels without codes, even with barcodes on. Nothing in the plan records that a code was asked for and could not be placed.

The end of `createLabelPagesOf` has the matching gap. After a commit it fills `res.savedFiles`, and after printing it returns `res`, without a word about missing codes in either case. `RunResult` already has a `warnings` list, described as told after the run, and this is exactly the kind of thing it is for. Someone who ticks QR codes and prints a stack of sheets otherwise finds out only by looking at the paper.

Testing only `Barcode1` is also wrong for a form whose places differ. Take a form with two places that holds `Barcode1` but not `Barcode2`, and sample MW-1 with sequences 1, 2 and 3. The labels land in place 1, place 2, and place 1 of a second page. Today `codes` is true, so all three labels get an `f.code`, including the second one, whose place has no token for a code.

That stray `f.code` is not harmless. The plan's field is documented as what the label's QR code holds, where it has one, and the shortfall question before a run most likely reads it. If the second label has a long crew, the user can be told that its code is too small for its text, although that label will have no code at all.

The reverse form shows the other half. If it holds `Barcode2` but not `Barcode1`, `codes` is false and no label gets an `f.code`, so the second label goes without a code even though its place has the token. There is no reason for place 1 to decide for place 2, since each place already has its own numbered tokens.

So I move the question into the loop over the places. For each `n`, the probe is asked for `"Barcode" + N`, and the answer is kept in `SlotBoxes` next to the boxes of that place. The probe is only read here and never written to, so `has` tells what the form holds. `plan.codePlaces` counts the places that have a code, which later separates a form with no code places from one with some.

In the label loop, `b.code` replaces `codes`. When the place has no code but `o.barcodes` is on, the label's plan entry keeps the missing token in `codeLacking`, taken from the `barcode` string that the loop already builds for that slot. With barcodes off, both branches are skipped and `codeLacking` stays empty, so a run that never asked for codes can never produce the warning.

With the first form, the new lines leave the first and third labels with an `f.code`, and the second gets `codeLacking` set to `Barcode2`. For a form at /t/labels.docx the warning reads: "The label form /t/labels.docx has no place for a QR code on some of its labels: the word Barcode2 is not in it. The label MW-1 (Seq 2) was made without a QR code." With the reverse form, the second label now gets its code, and the warning names `Barcode1` and the 2 labels MW-1 (Seq 1) and MW-1 (Seq 3).

A form with no code places gets a shorter text, because naming every label would add nothing. It says that the form has no place for a QR code since the word `Barcode1` is not in it, and that the labels were made without QR codes. That is always accurate when `codePlaces` is 0, because a form with no places at all has already stopped the run. The partial text depends on the labels actually made: if the only place without a token is one that no label of the run reaches, there is nothing to tell and the text is empty.

I considered asking about this before the run, together with the labels that cannot hold their text. That would need a new field in `LabelShortfall`, which other code uses, and it would stretch a structure about content that does not fit to cover a form that lacks a place. Refusing the run would be worse, since labels without codes are still usable and such a run succeeds today. A warning keeps the result as it is and only adds the missing information. Whether the label window already shows `warnings` still has to be checked, but the field is meant for that.

I also considered warning about every option whose token is missing, such as the medium or the personnel. Those options are on by default, so a form that leaves one out on purpose would warn on every run. QR codes are off by default, so turning them on is a deliberate request, and ignoring it deserves a message. I keep the warning to codes.

The partial text has to name labels, and `labelShortfallText` already has a lambda that lists at most 5 names and counts the others. I lift it into a file-local `firstNames` and call it from both places, with the same limit, separator and "and N more" ending, so the shortfall message does not change. The new text uses it for the missing tokens too, as a large sheet could lack many of them. Tokens are collected once each, because every further page uses the same places again.

The warning is appended only once the labels exist. For a saved run that means after `set.commit` has succeeded, since a failed commit returns earlier. For a printed run it comes after `printPages`, and I widen the check there to `!res.ok || res.cancelled`. `RunResult` keeps the two apart, so a cancelled job might come back with `ok` still true, and telling that user how the labels were made would be misleading. The value returned for a cancelled job is otherwise the same.

Tests should pin four forms with barcodes on: all places with a token and no warning, none with a token and the short text, only `Barcode1`, and only `Barcode2` with a picture on the second label. The form with only `Barcode1` and an oversized crew should also show that `labelShortfalls` reports no code problem for the label in place 2. One more case with barcodes off should expect `warnings` to stay empty on a form without any code token, and a run of one label on the form with only `Barcode1` should stay silent as well.

@@ -336,8 +336,13 @@
         QStringList leftOff;
         bool textCut = false;
         std::optional<LabelCode> code;  // what its QR code holds, where it has one
+        // The QR code token that its place lacks although codes are asked for, "Barcode3" for
+        // example; empty otherwise.
+        QString codeLacking;
     };
     std::vector<Fitted> fitted;  // by label
+    // How many of the places get a QR code: 0 when none is asked for or the form has no token.
+    int codePlaces = 0;
 };
 
 // The values a label's box shows, the people's place marked where it is in
@@ -383,6 +388,45 @@
     return box;
 }
 
+// Names as a message lists them: the first five, the others counted.
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype kNamed = 5;
+    // Example: 7 names read "a, b, c, d, e and 2 more".
+    QString t = names.mid(0, kNamed).join(", ");
+    if (names.size() > kNamed) t += " and " + QString::number(names.size() - kNamed) + " more";
+    return t;
+}
+
+// What a finished run tells of the labels that were to carry a QR code and
+// have none, because their place on the form has no token for it; empty
+// when there is no such label.
+QString missingCodesText(const QString& templateFile, const LabelValues& v, const std::vector<Label>& labels,
+                         const LabelPlan& plan)
+{
+    QStringList names, tokens;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString& token = plan.fitted[i].codeLacking;
+        if (token.isEmpty()) continue;
+        names << labelName(v, labels[i]);
+        // Every page uses the same places again, so a token is named once.
+        if (!tokens.contains(token)) tokens << token;
+    }
+    if (names.isEmpty()) return {};
+    const QString form = "The label form " + QDir::toNativeSeparators(templateFile);
+    // Without any code place the labels need no naming: it is all of them.
+    if (plan.codePlaces == 0)
+        return form + " has no place for a QR code: the word Barcode1 is not in it. The labels were made without "
+                      "QR codes.";
+    const QString lacking = tokens.size() == 1 ? "the word " + tokens.front() + " is"
+                                               : "the words " + firstNames(tokens) + " are";
+    const QString made = names.size() == 1
+                             ? "The label " + names.front() + " was"
+                             : "The " + QString::number(names.size()) + " labels " + firstNames(names) + " were";
+    return form + " has no place for a QR code on some of its labels: " + lacking + " not in it. " + made +
+           " made without a QR code.";
+}
+
 // Lays the run out; the message that stops it when the template cannot be
 // used.
 QString planLabels(const QString& templateFile, const LabelValues& v, const LabelOptions& o,
@@ -397,9 +441,9 @@
     // label has a place of its own for them.
     struct SlotBoxes {
         std::optional<office::WordDocument::TextBox> label, people;
+        bool code = false;  // a label in this place carries a QR code
     };
     std::vector<SlotBoxes> boxes;
-    bool codes = false;  // the labels carry QR codes
     try {
         plan.places = labelSlots(plan.templ);
         // A token is taken as per-label only when it appears exactly once per place. Any other
@@ -409,12 +453,15 @@
         plan.personnelOnEachLabel = plan.places > 0 && placesOf(plan.templ, kPersonnelToken) == plan.places;
         office::WordDocument probe;
         probe.load(plan.templ);
-        // Codes are made only when asked for and the template has Barcode1. A form without it
-        // yields labels without codes, even with barcodes on.
-        codes = o.barcodes && probe.has("Barcode1");
-        for (int n = 1; n <= plan.places; ++n)
-            boxes.push_back({probe.boxOf("Sample" + QString::number(n)),
-                             plan.personnelOnEachLabel ? probe.boxOf(kPersonnelToken, n - 1) : std::nullopt});
+        for (int n = 1; n <= plan.places; ++n) {
+            const QString N = QString::number(n);
+            // A code is made only when asked for and the place has its token. Each place is looked
+            // at on its own, so a form can have codes on some of its labels only.
+            const bool code = o.barcodes && probe.has("Barcode" + N);
+            if (code) ++plan.codePlaces;
+            boxes.push_back({probe.boxOf("Sample" + N),
+                             plan.personnelOnEachLabel ? probe.boxOf(kPersonnelToken, n - 1) : std::nullopt, code});
+        }
     } catch (const office::OfficeError& e) {
         return "The label form cannot be read: " + QString::fromUtf8(e.what());
     }
@@ -461,7 +508,9 @@
                 f.leftOff = fitted.leftOff;
             }
         };
-        if (codes) f.code = labelQrCode(v, l);
+        // A label whose place lacks the code asked for is kept for the run's warning.
+        if (b.code) f.code = labelQrCode(v, l);
+        else if (o.barcodes) f.codeLacking = barcode;
         // When a label's text and its people share one box, that box is fitted once with the
         // people in it. A separate people box is fitted on its own.
         const bool together = b.label && b.people && b.label->id == b.people->id;
@@ -498,7 +547,6 @@
 
 QString labelShortfallText(const std::vector<LabelShortfall>& shortfalls)
 {
-    constexpr qsizetype kNamed = 5;
     // The labels that leave off the same, together.
     std::vector<std::pair<LabelShortfall, QStringList>> groups;
     for (const LabelShortfall& s : shortfalls) {
@@ -512,17 +560,12 @@
         if (it == groups.end()) groups.push_back({s, {s.label}});
         else it->second << s.label;
     }
-    const auto named = [&](const QStringList& names) {
-        // Lists at most 5 names: 7 labels read "a, b, c, d, e and 2 more".
-        QString t = names.mid(0, kNamed).join(", ");
-        if (names.size() > kNamed) t += " and " + QString::number(names.size() - kNamed) + " more";
-        return t;
-    };
     const QString floor = QString::number(kReadableFloor);
     QStringList parts;
     for (const auto& [s, labels] : groups) {
         const bool one = labels.size() == 1;
-        QString part = one ? "The label " + named(labels) : "The " + QString::number(labels.size()) + " labels " + named(labels);
+        QString part = one ? "The label " + firstNames(labels)
+                           : "The " + QString::number(labels.size()) + " labels " + firstNames(labels);
         QStringList cannot;
         if (!s.leftOff.isEmpty()) {
             constexpr qsizetype kPeopleNamed = 10;
@@ -785,8 +828,12 @@
     } else {
         // The pages go to the printer as one job.
         printPages(out, toPrint, "The labels could not be printed.", res);
-        if (!res.ok) return res;
-    }
+        if (!res.ok || res.cancelled) return res;
+    }
+    // Told only once the labels are saved or printed: a run that failed or was cancelled made none
+    // to warn of.
+    if (const QString missing = missingCodesText(templateFile, v, labels, plan); !missing.isEmpty())
+        res.warnings << missing;
     return res;
 }
 
